In the sentence view, a user who wants to reuse one sentence or its translation has to drag a selection over the exact text in the table. The right-click menu offers only the standard text commands, which know nothing about rows. Right-clicking a sentence should also offer to copy the whole source sentence, the whole translation, or both together with the source first. An entry that has nothing to copy should be greyed out. The standard commands should stay, and a click that hits no row should offer only those. Taking a matched pair out of this view is a natural use of it.

The sentence view shows each source sentence beside its translation, one table row per pair, inside the read-only QTextEdit called redZdania. The constructor makes the editor read-only and adds it to the column, and it sets no context menu policy. A right-click therefore goes to Qt's default handling, which offers the standard text commands for the current selection. Those commands work on characters and have no notion of a row, although the row is the unit this view exists to present.

The consequence is some awkwardness in an ordinary task. To take one sentence out, the user has to drag from its first character to its last, and a wrapped sentence needs a drag over several lines. If the drag strays over the column boundary, the selection takes in the neighbouring cell as well. To take a sentence and its translation as a pair, the user has to select across two cells and accept whatever plain text Qt makes of a partial table selection.

I want the context menu to know which row was clicked and to offer three more entries: the source sentence, the translation, and both. The natural base is createStandardContextMenu, because it supplies the commands that users have now. I put a separator after them and then add the new entries, so the existing commands keep their order and nothing has to be rebuilt by hand. This also keeps the standard Copy command for part of a sentence.

An alternative is to subclass QTextEdit and override contextMenuEvent. That means a second class for one handler, while redZdania is already declared as a plain QTextEdit pointer in a public member. Setting Qt::CustomContextMenu and connecting customContextMenuRequested achieves the same thing in the constructor, in the same style as the existing connections for the close button and the splitter. It also needs no new member in TfrmZdania, so the class declaration stays as it is.

Another alternative is to keep the row pairs from Fill in the class and index them by row number. That would store the texts twice and would need a new member. The table already holds both texts, so I read the two cells of the clicked row. The row itself comes from cursorForPosition followed by QTextTable::cellAt, and cellAt returns an invalid cell when the cursor lies outside the table. In that case the menu contains only the standard commands.

Finding the table is something SetColumnWidths already does: it takes the root frame's first child frame and casts it to QTextTable. The menu needs exactly the same lookup, and two copies of that rule could drift apart. I move it into a file-local helper, SentenceTable, which both callers use. It returns a null pointer in the same cases as the present expression, so SetColumnWidths still returns early when there is no table, and the rest of that function is untouched.

Reading a cell takes a little care. A cursor that spans from firstCursorPosition to lastCursorPosition selects the cell's content, and selectedText returns it with U+2029 wherever a paragraph break occurs. Pasted elsewhere, that character may show as a box or vanish. I therefore replace it with a newline. I prefer this to converting the selection to a document fragment and calling toPlainText, because that route also turns non-breaking spaces into ordinary ones, and a copied sentence should keep them.

Take a row with the source "Guten Morgen." and the translation "Dzień dobry.". At present, a right-click on it with nothing selected offers no way to copy either text directly; the user has to select first. With the new menu, the source entry puts "Guten Morgen." on the clipboard and the translation entry puts "Dzień dobry." there. The entry for both puts the two sentences on separate lines, with the source first. It makes no difference which of the two columns was clicked, because only the row is used.

For a second example, take the source "Nein." with an empty translation. The source entry is enabled and copies "Nein.". The translation entry is greyed out, because otherwise it would replace the clipboard's content with an empty string. The entry for both is greyed out too, since there is no pair to copy and the source entry already covers the one text that exists. Keeping all three entries in the menu also means that their positions do not shift from row to row.

The separator between the two sentences could be a tab instead of a newline, which would suit a spreadsheet. I choose the newline because a pair is more likely to be pasted into running text, such as a note or a message, where a long sentence followed by a tab is hard to read. The wanted outcome asks only for both texts with the source first, so either would satisfy it.

The lifetime of the menu deserves attention, because the translator fills the view again whenever either text changes. I show the menu with popup and set Qt::WA_DeleteOnClose, so no nested event loop runs inside the handler and the menu disposes of itself. Each entry holds its own copy of the text, taken when the menu opens. If a refill replaces the table while the menu is open, the user still gets the sentence that was clicked, and no entry refers to a deleted table.

The coordinates also need to be right. For a scroll area such as QTextEdit, customContextMenuRequested reports the position in viewport coordinates, and cursorForPosition expects the same. So the position goes to the lookup unchanged, and only the placement on screen is mapped, through viewport()->mapToGlobal. No scroll offset has to be added, so a scrolled view finds the right row. A click in the empty space below a short table probably lands in the paragraph after the table, but Qt picks the nearest cursor position, so this is worth checking by hand.

A test could fill the view with two pairs, emit customContextMenuRequested at the centre of a cell in the second row, find the popup and trigger its entries, comparing the clipboard each time. It should click in both columns to show that the result is the same. An empty translation should leave two entries disabled, and a source containing a line break should arrive with a newline. With no rows, the menu should have only the standard commands. Dragging the splitter should still resize the columns, since SetColumnWidths now finds its table through the helper.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window/SentenceView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -18,10 +22,63 @@
 
 namespace pramik2 {
 
+namespace {
+
+// The table of sentences, which is the root frame's first child frame. There is none before the
+// first Fill or after a Fill with no rows.
+QTextTable* SentenceTable(const QTextEdit* editor) {
+    QTextFrame* root = editor->document()->rootFrame();
+    return root ? qobject_cast<QTextTable*>(root->childFrames().value(0)) : nullptr;
+}
+
+// The whole text of a cell. selectedText gives a paragraph break as U+2029, which other programs
+// may not show as a break, so it becomes a newline here.
+QString CellText(const QTextTableCell& cell) {
+    QTextCursor c = cell.firstCursorPosition();
+    c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return c.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the text on the clipboard; it is greyed out when the text is empty. The
+// entry keeps its own copy of the text, so a Fill while the menu is open does not change it.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows the editor's standard menu, followed by the copy entries of the row at the position (in
+// viewport coordinates). Where there is no row, the standard menu is all there is.
+void ShowSentenceMenu(QTextEdit* editor, const QPoint& position) {
+    QMenu* menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QTextTable* table = SentenceTable(editor);
+    const QTextTableCell clicked =
+        table ? table->cellAt(editor->cursorForPosition(position)) : QTextTableCell();
+    if (clicked.isValid()) {
+        const QString source = CellText(table->cellAt(clicked.row(), 0));
+        const QString translation = CellText(table->cellAt(clicked.row(), 1));
+        // A pair needs both of its sentences; with one missing the entry stays empty.
+        QString both;
+        if (!source.isEmpty() && !translation.isEmpty()) {
+            both = source + QLatin1Char('\n') + translation;
+        }
+        menu->addSeparator();
+        AddCopyAction(menu, QStringLiteral("Kopiuj zdanie źródłowe"), source);
+        AddCopyAction(menu, QStringLiteral("Kopiuj zdanie wynikowe"), translation);
+        AddCopyAction(menu, QStringLiteral("Kopiuj oba zdania"), both);
+    }
+    menu->popup(editor->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
 // Builds a column of three parts: a splitter holding the two header labels, the read-only sentence
 // editor (stretch 1, so it takes the spare height), and a row with the close button pushed to the
 // right. Each label has a minimum width of 50 and the splitter cannot collapse a child, so both
-// headers stay visible however far the handle is dragged.
+// headers stay visible however far the handle is dragged. The editor's context menu also copies the
+// sentences of the row under the mouse.
 TfrmZdania::TfrmZdania(QWidget* owner) : QWidget(owner) {
     setObjectName(QStringLiteral("pnlZdania"));
     auto* column = new QVBoxLayout(this);
@@ -39,6 +96,7 @@
     redZdania = new QTextEdit(this);
     redZdania->setObjectName(QStringLiteral("redZdania"));
     redZdania->setReadOnly(true);
+    redZdania->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(redZdania, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -49,6 +107,8 @@
     connect(btnZdaniaZamknij, &QPushButton::clicked, this, [this] {
         if (OnClose) OnClose();
     });
+    connect(redZdania, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowSentenceMenu(redZdania, position); });
     // A drag turns the handle position into the new source percentage, resizes the table's columns
     // to match, and only then reports the percentage to the owner.
     connect(splZdania, &QSplitter::splitterMoved, this, [this](int position) {
@@ -76,10 +136,8 @@
 }
 
 void TfrmZdania::SetColumnWidths() {
-    QTextFrame* root = redZdania->document()->rootFrame();
-    // The table is the root frame's first child frame. There is none before the first Fill or
-    // after a Fill with no rows, and then nothing is resized.
-    auto* table = root ? qobject_cast<QTextTable*>(root->childFrames().value(0)) : nullptr;
+    // Without a table nothing is resized.
+    QTextTable* table = SentenceTable(redZdania);
     if (!table) return;
     QTextTableFormat format = table->format();
     // The columns are kept between 10 and 90 percent even though Fill allows 0 to 100: a share of
